PlistDictionary::Save can write a list that PlistDictionary::Load then refuses. Load has a size limit, and parsing has limits on nesting depth and number of values, but Save checks none of them. A dictionary that grows past a limit, or does so only in the form it is saved in, replaces a good file with an unreadable one, and Save still returns true.

Save should fail for such a list, leave the existing file as it is with nothing beside it, and give a reason through `error`. Lists within the limits must be saved as before.

Save encodes the dictionary with plist_to_bin or plist_to_xml, copies the result into `encoded`, and goes straight on to build the path of the temporary file. The only failure it knows at the encoding stage is a null buffer from libplist. Whatever comes out otherwise is written and put in place of the old list, and the caller gets true.

The reading side is stricter. Parse rejects anything shorter than the binary magic or longer than UINT32_MAX, and then asks detail::MeasurePlist whether the structure stays within the depth and value limits. Load also passes kMaxDocumentBytes to ReadRegularFile, and that limit is declared as 16 MiB. So the class has two ideas of an acceptable list, and Save does not use the reader's one.

A program can reach this without doing anything odd. The macOS bundle helper sets a string and saves the list as kXml, and Load accepts both forms, so changing from binary to XML is a normal step. The two forms do not cost the same. XML escapes characters in text, and it puts a plist element around the top value, which the measure counts as one more level and one more value. A list that fits in one form can therefore be beyond a limit in the other, even if its content hardly changes.

Take a binary list whose dictionary holds one string of 4,194,304 ampersands. It is a little over 4 MiB, so Load accepts it. Saved as kXml, each ampersand becomes the five characters of `&amp;`, so the text alone takes 20,971,520 bytes, which is more than 16 MiB. Today Save renames that file over the old one and returns true, and the next Load gives kUnreadable. With the check in place, Save returns false, `error` says that the list would be larger than can be read back, and the 4 MiB file is still there.

The check has to look at the encoded bytes, not at the dictionary. Counting entries in SetString and SetInteger would miss the growth that comes from the output form, and it would not cover lists that arrive through Parse, which accepts far more bytes than Load does. Only after encoding are the size and the structure the ones that a later read will meet. I therefore move the encoding into a helper, Encode, which fills `encoded` and then compares it with the reader's limits. Save only has to return false when Encode does.

For depth and values I want the same test that Parse makes, not a second version that could drift away from it. The length bounds and the call to detail::MeasurePlist move from Parse into a small predicate, IsParseable, which both sides call. Parse keeps its result, because every case that gave kUnreadable there still does. kMaxDocumentBytes stays out of the predicate, because Parse takes bytes from memory and does not apply that limit today. Putting it there would make Parse refuse input that it accepts now.

Another way would be to call Parse on the encoded bytes and see whether it succeeds. That would also catch a disagreement inside libplist, but it builds a second complete tree on every save just to throw it away. The limits are what the two sides really disagree about, and the measure answers that question without building anything. The extra cost per save is one pass over bytes that are in memory already.

The position of the check matters as much as the check itself. Encode runs before the temporary file is created, so a refusal has nothing to unlink and cannot touch `path`. The libplist buffer is released before either limit is tested, so the new failure exits do not leak it. The messages keep the existing "serialize:" prefix, so `error` still has the "what: reason" shape. The text for a dictionary that cannot be encoded at all stays as it is.

What a caller notices is that Save can now return false where it used to return true, and only for a list whose encoded bytes are beyond the reader's size limit or are refused by the measure. Load refuses exactly those bytes, so no usable file is lost. Everything else is encoded by the same libplist calls and goes through the same temporary file and rename.

A test should save a small list, then put a string longer than kMaxDocumentBytes into the dictionary and save to the same path. It should expect false, a non-empty `error`, the old value still readable, and no other file in the folder. A second test should parse a binary list nested exactly kMaxPlistDepth levels deep. Saving that as kBinary should succeed and load again, while saving it as kXml should fail because of the additional plist level. An ordinary list saved in both forms and read back covers the unchanged path.

@@ -1,5 +1,5 @@
 // Property lists over libplist: reading XML and binary lists from disk, and
-// writing them back atomically.
+// writing them back atomically, never beyond the limits of the reader.
 #include "platform/property_list.h"
 
 #include <errno.h>
@@ -31,6 +31,9 @@
 // levels and values it would build. Where the two could read a list
 // differently (a tag inside a comment or a character block, an odd size field
 // of the binary form), the list is refused instead of guessed at.
+//
+// A list that is written is measured too, in its encoded form, so that a save
+// does not replace a good list with one beyond these limits.
 
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr std::size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
@@ -379,6 +382,44 @@
   return false;
 }
 
+// Whether `bytes` may be given to the parser: of a length it can take, and
+// within the limits of depth and values.
+bool IsParseable(const std::string& bytes) {
+  // The shortest list of either form is longer than the binary magic.
+  if (bytes.size() < kBinaryMagicSize || bytes.size() > UINT32_MAX) return false;
+  std::size_t depth = 0;
+  std::size_t values = 0;
+  return detail::MeasurePlist(bytes, depth, values);
+}
+
+// Encodes `dict` into `encoded`. Fails for a list beyond the limits of the
+// reader as well. They are checked on the encoded bytes, as the form matters:
+// XML escapes text and adds a <plist> element around the top value, so a list
+// read from the binary form may be too large or too deep as XML.
+bool Encode(plist_t dict, PlistFormat format, std::string& encoded, std::string* error) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  if (format == PlistFormat::kBinary) {
+    plist_to_bin(dict, &bytes, &length);
+  } else {
+    plist_to_xml(dict, &bytes, &length);
+  }
+  if (bytes == nullptr) return Fail(error, "serialize: the dictionary could not be encoded");
+  encoded.assign(bytes, length);
+  if (format == PlistFormat::kBinary) {
+    plist_to_bin_free(bytes);
+  } else {
+    plist_to_xml_free(bytes);
+  }
+  if (encoded.size() > kMaxDocumentBytes) {
+    return Fail(error, "serialize: the list would be larger than can be read back");
+  }
+  if (!IsParseable(encoded)) {
+    return Fail(error, "serialize: the list would be too deep or hold too many values to be read back");
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PlistStatusName(PlistStatus status) {
@@ -417,11 +458,7 @@
 }
 
 PlistStatus PlistDictionary::Parse(const std::string& bytes, PlistDictionary& out) {
-  // The shortest list of either form is longer than the binary magic.
-  if (bytes.size() < kBinaryMagicSize || bytes.size() > UINT32_MAX) return PlistStatus::kUnreadable;
-  std::size_t depth = 0;
-  std::size_t values = 0;
-  if (!detail::MeasurePlist(bytes, depth, values)) return PlistStatus::kUnreadable;
+  if (!IsParseable(bytes)) return PlistStatus::kUnreadable;
   plist_t root = nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
   // The form is told apart here, as the measure did, not left to the parser.
@@ -463,20 +500,9 @@
 }
 
 bool PlistDictionary::Save(const std::string& path, PlistFormat format, std::string* error) const {
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  if (format == PlistFormat::kBinary) {
-    plist_to_bin(impl_->dict, &bytes, &length);
-  } else {
-    plist_to_xml(impl_->dict, &bytes, &length);
-  }
-  if (bytes == nullptr) return Fail(error, "serialize: the dictionary could not be encoded");
-  const std::string encoded(bytes, length);
-  if (format == PlistFormat::kBinary) {
-    plist_to_bin_free(bytes);
-  } else {
-    plist_to_xml_free(bytes);
-  }
+  // Before anything is created on disk: a list that is refused leaves no trace.
+  std::string encoded;
+  if (!Encode(impl_->dict, format, encoded, error)) return false;
 
   const boost::filesystem::path target(path);
   boost::filesystem::path folder = target.parent_path();
